Nozzle dimensions are worked out for the catalogue record and then again, with the same factors and rounding, for the rows of the data sheet. A comment warns that both must be changed together. Impeller and housing pictures likewise each carry their own copy of the code that numbers a record, names its two files and queues them. A change to one copy can leave the demo catalogue disagreeing with its files. Please give the nozzle dimensions and the picture records a single source each. The generated records, data sheets and pictures must stay exactly as they are.

The demo data has two kinds of output that must agree: the records in the catalogue tables and the files queued in `content_`. In two areas the agreement rests only on code having been written twice in the same way. `Nozzle` rounds its dimensions once for the record and once for the data sheet. `ImpellerPicture` and `HousingPicture` each contain the full sequence that creates a picture record and queues its files.

The nozzle case is the more fragile one. The record gets `std::round(da * 1.08)` for `F_DA1`, and the sheet row "Da1" repeats the same expression inside `FixedText`. The factor 0.97 for `F_DE2` is also written in both places. The present comment says the rows repeat the record values and that both must be changed together. Nothing enforces that: if someone corrects 0.97 in the `SetFloat` call and misses the row, the program still compiles and produces a sheet that contradicts its record.

For the pictures, both functions take `RecordCount() + 1` as the number, build the `S` and `B` file names from it, set the same four fields and push the outline plan followed by the filled one. The only real differences are the designation text and the plan itself. The numbering matters most here, because the two kinds share one sequence. If one copy ever numbered differently, two records could claim the same number and the same file names.

For the nozzle I want one table of dimensions, where each entry holds the field number, the row label, the finished value and the number of decimals for the sheet. One loop then fills the record and another fills the rows, both from the same entries. A factor is written once, and a value is rounded once. A dimension added later reaches the record and the sheet together, because an entry cannot be made without a field and a label.

A smaller alternative is to name the rounded values as local variables and use them in both places. That removes the double rounding, but it still leaves two hand-kept lists of seven items, so a row could be missing or paired with the wrong value. The table costs a small struct and closes that gap as well. A single loop filling record and sheet together would also work, but it would mean creating the `TDataSheet` before the record is complete. Two short loops keep the existing order of the function.

The decimals have to be part of the entry because the rows are not uniform. The first five dimensions are printed without decimals, t with two and u with one. The label has to be there too, since the sheet writes "Da1" and "t" in a mixture of cases that cannot be derived from a field constant.

The unrounded `da` needs some care. Besides feeding two dimensions, it determines the sketch's inlet ratio, which is `d0 / da`. If the ratio were taken from the rounded table entry, it would shift slightly for sizes where `da` is not a whole number, and the drawn sheet could change. So `Nozzle` keeps computing `da` itself and passes it to the function that builds the table, and the ratio still uses the exact value.

An ED nozzle with `d0` = 325 shows that the values stay put. Today `da` is 429, so the record gets 429 for Da, 463 for Da1, 325 for De1, 315 for De2, 91 for H1, 2.5 for t and 3.9 for u, and the sheet prints "463 mm" from a second calculation. With the table, Da1 is rounded once to 463, stored in `F_DA1` and printed as "463 mm". The rows for t and u still read "2.50 mm" and "3.9 mm".

An EK nozzle with the same `d0` covers the other branch and the rounding. There `da` is 406.25, so Da is 406, Da1 is round(438.75) = 439 and u is 0, printed as "0.0 mm". The inlet ratio remains 325 / 406.25 = 0.8 and does not become 325 / 406. The lower limit for t moves over unchanged: for a `d0` of 80, `std::round(d0 / 200) + 0.5` is 0.5, and `std::max` raises it to 1.

For the pictures, a helper can take the catalogue, the content, the designation and the outline plan, and return the new number. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing outside this source needs to know about it. The same holds for the nozzle table. The public functions keep their signatures, so the catalogue builder goes on calling `Nozzle`, `ImpellerPicture` and `HousingPicture` as it does now.

The lookup in `HousingPicture` must stay outside the helper. Housing pictures are shared per form and angle, while every `ImpellerPicture` call adds a record, so a shared helper with a lookup would change the number of impeller records. `HousingPicture` therefore returns early for a known key, prepares its plan, calls the helper and stores the returned number in `housingPictures_`. Preparing the plan before the record exists makes no difference, as it depends only on `form` and `angle`.

With an empty picture table, `HousingPicture(2, 90)` gives number 1 today, with the designation "Gehäuse Form 2 90°" and the files `S1.jpg` and `B1.jpg`, outline first. A following `ImpellerPicture` call gives number 2 with `S2.jpg` and `B2.jpg`. The helper reads the record count before it calls `NewRecord`, exactly as both copies do, so both results stay the same. It also sets `Filled` only on its own copy of the plan, so the caller's plan is untouched.

The demo output depends on the order of draws from the shared generator, so I have to be sure no draw moves. None of the code being replaced uses `random_`, neither in the dimensions nor in the picture sequence, so the generator's sequence is unaffected. The order of the records and of the queued files also stays the same. One small addition goes with the work: `std::max` is used here, and the standard header that declares it is `<algorithm>`, so I include it directly and no longer rely on another header bringing it in.

A test should pin the agreement itself as well as the present numbers. For one ED and one EK nozzle it can read the seven fields back from the record, format each with the row's decimals and compare it with the sheet row, and also check the inlet ratio against the unrounded `da`. For the pictures it should mix impeller and housing calls and check for consecutive numbers, matching file names, the outline queued before the filled version, and no new record or file when a housing's form and angle repeat.

@@ -18,6 +18,7 @@
 #include "catalogue/TMdbMotor.h"
 #include "catalogue/TMdbTexte.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -105,6 +106,56 @@
     for (char& c : text)
         if (c == '.') c = ',';
     return text;
+}
+
+// One dimension of an inlet nozzle in mm. The value is rounded once and serves both the field of
+// the nozzle record and the row of the data sheet, which prints it with the given decimals.
+struct TNozzleDimension {
+    int Field;
+    const char* Label;
+    double Value;
+    int Decimals;
+};
+
+// All dimensions of a nozzle in the order of the data sheet's rows; da comes in unrounded. For
+// example an ED nozzle with d0 = 325 and da = 429 gets Da 429, Da1 463, H1 91 and u 3.9.
+std::array<TNozzleDimension, 7> NozzleDimensions(const std::string& kind, double d0, double da) {
+    // t is a whole number plus 0.5 and at least 1. For example d0 = 325 gives round(1.625) + 0.5 =
+    // 2.5.
+    const double t = std::max(1.0, std::round(d0 / 200) + 0.5);
+    const double u = kind == "ED" ? std::round(d0 * 0.012 * 10) / 10 : 0;
+    return {{
+        {TMdbDuese::F_DA, "Da", std::round(da), 0},
+        {TMdbDuese::F_DA1, "Da1", std::round(da * 1.08), 0},
+        {TMdbDuese::F_DE1, "De1", std::round(d0), 0},
+        {TMdbDuese::F_DE2, "De2", std::round(d0 * 0.97), 0},
+        {TMdbDuese::F_H1, "H1", std::round(d0 * 0.28), 0},
+        {TMdbDuese::F_T, "t", t, 2},
+        {TMdbDuese::F_U, "u", u, 1},
+    }};
+}
+
+// Adds a picture record with the given designation, queues its two files and returns its number.
+std::int32_t AddPicture(TCatalogue& catalogue, TDemoContent& content,
+                        const std::string& designation, const TSketchPlan& sketch) {
+    TMdbBild& pictures = catalogue.Bild();
+    // The number is the current record count plus one, so impeller and housing pictures share one
+    // sequence, and the S and B file names follow it.
+    const std::int32_t no = pictures.RecordCount() + 1;
+    TMdbRecord* r = pictures.NewRecord();
+    const std::string sketchFile = "S" + std::to_string(no) + ".jpg";
+    const std::string pictureFile = "B" + std::to_string(no) + ".jpg";
+    pictures.SetInt(r, TMdbBild::F_BILDNR, no);
+    pictures.SetText(r, TMdbBild::F_BILDBEZ, designation);
+    pictures.SetText(r, TMdbBild::F_PICS, sketchFile);
+    pictures.SetText(r, TMdbBild::F_PICB, pictureFile);
+    // Each picture gets an outline sketch and a filled version of the same plan, queued in that
+    // order.
+    TSketchPlan filled = sketch;
+    filled.Filled = true;
+    content.Pictures.push_back({sketchFile, sketch});
+    content.Pictures.push_back({pictureFile, filled});
+    return no;
 }
 
 } // namespace
@@ -242,40 +293,24 @@
     const auto no = static_cast<std::int32_t>(nozzles_.size() + 1);
     TMdbRecord* r = nozzles.NewRecord();
     const std::string sheet = "D-" + kind + "." + ZeroPadded(size, 4);
-    // All dimensions scale with d0. For example an ED nozzle with d0 = 325 gets Da 429, Da1 463,
-    // H1 91 and u 3.9.
+    // da stays unrounded here, because the sketch's inlet ratio below needs the exact value.
     const double da = d0 * (kind == "ED" ? 1.32 : 1.25);
-    const double h1 = d0 * 0.28;
-    // t is a whole number plus 0.5 and at least 1. For example d0 = 325 gives round(1.625) + 0.5 =
-    // 2.5.
-    const double t = std::max(1.0, std::round(d0 / 200) + 0.5);
-    const double u = kind == "ED" ? std::round(d0 * 0.012 * 10) / 10 : 0;
+    const auto dimensions = NozzleDimensions(kind, d0, da);
     nozzles.SetInt(r, TMdbDuese::F_TYPNR, no);
     nozzles.SetText(r, TMdbDuese::F_TYPBEZ, kind);
     nozzles.SetInt(r, TMdbDuese::F_GROESSE, size);
     nozzles.SetText(r, TMdbDuese::F_BLATTNR, sheet);
-    nozzles.SetFloat(r, TMdbDuese::F_DA, std::round(da));
-    nozzles.SetFloat(r, TMdbDuese::F_DA1, std::round(da * 1.08));
-    nozzles.SetFloat(r, TMdbDuese::F_DE1, std::round(d0));
-    nozzles.SetFloat(r, TMdbDuese::F_DE2, std::round(d0 * 0.97));
-    nozzles.SetFloat(r, TMdbDuese::F_H1, std::round(h1));
-    nozzles.SetFloat(r, TMdbDuese::F_T, t);
-    nozzles.SetFloat(r, TMdbDuese::F_U, u);
+    for (const TNozzleDimension& d : dimensions)
+        nozzles.SetFloat(r, d.Field, d.Value);
     nozzles_.emplace(key, no);
 
     TDataSheet ds;
     ds.FileName = "D-" + kind + "_" + ZeroPadded(size, 4) + ".pdf";
     ds.Title = "Einströmdüse " + kind + "/" + std::to_string(size);
     ds.Subtitle = "Datenblatt " + sheet;
-    // The sheet rows repeat the record values with the same rounding, so both must be changed
-    // together.
-    ds.Rows = {{"Da", FixedText(std::round(da), 0) + " mm"},
-               {"Da1", FixedText(std::round(da * 1.08), 0) + " mm"},
-               {"De1", FixedText(std::round(d0), 0) + " mm"},
-               {"De2", FixedText(std::round(d0 * 0.97), 0) + " mm"},
-               {"H1", FixedText(std::round(h1), 0) + " mm"},
-               {"t", FixedText(t, 2) + " mm"},
-               {"u", FixedText(u, 1) + " mm"}};
+    // The sheet rows show the same values that the record holds.
+    for (const TNozzleDimension& d : dimensions)
+        ds.Rows.emplace_back(d.Label, FixedText(d.Value, d.Decimals) + " mm");
     ds.Sketch.Kind = TSketchPlan::TKind::Impeller;
     ds.Sketch.Blades = 0;
     // The data sheet's sketch is an impeller plan without blades whose inlet ratio is d0 / da.
@@ -286,24 +321,7 @@
 
 std::int32_t TReferenceTables::ImpellerPicture(const std::string& typeText,
                                                const TSketchPlan& sketch) {
-    TMdbBild& pictures = catalogue_.Bild();
-    // The number is the current record count plus one, so impeller and housing pictures share one
-    // sequence, and the S and B file names follow it.
-    const std::int32_t no = pictures.RecordCount() + 1;
-    TMdbRecord* r = pictures.NewRecord();
-    const std::string sketchFile = "S" + std::to_string(no) + ".jpg";
-    const std::string pictureFile = "B" + std::to_string(no) + ".jpg";
-    pictures.SetInt(r, TMdbBild::F_BILDNR, no);
-    pictures.SetText(r, TMdbBild::F_BILDBEZ, "Laufrad " + typeText);
-    pictures.SetText(r, TMdbBild::F_PICS, sketchFile);
-    pictures.SetText(r, TMdbBild::F_PICB, pictureFile);
-    // Each picture gets an outline sketch and a filled version of the same plan, queued in that
-    // order.
-    TSketchPlan filled = sketch;
-    filled.Filled = true;
-    content_.Pictures.push_back({sketchFile, sketch});
-    content_.Pictures.push_back({pictureFile, filled});
-    return no;
+    return AddPicture(catalogue_, content_, "Laufrad " + typeText, sketch);
 }
 
 std::int32_t TReferenceTables::HousingPicture(int form, int angle) {
@@ -311,24 +329,13 @@
     // Housing pictures are shared per form and angle, unlike impeller pictures, which are never
     // looked up.
     if (const auto it = housingPictures_.find(key); it != housingPictures_.end()) return it->second;
-    TMdbBild& pictures = catalogue_.Bild();
-    const std::int32_t no = pictures.RecordCount() + 1;
-    TMdbRecord* r = pictures.NewRecord();
-    const std::string sketchFile = "S" + std::to_string(no) + ".jpg";
-    const std::string pictureFile = "B" + std::to_string(no) + ".jpg";
-    pictures.SetInt(r, TMdbBild::F_BILDNR, no);
-    pictures.SetText(r, TMdbBild::F_BILDBEZ,
-                     "Gehäuse Form " + std::to_string(form) + " " + std::to_string(angle) + "°");
-    pictures.SetText(r, TMdbBild::F_PICS, sketchFile);
-    pictures.SetText(r, TMdbBild::F_PICB, pictureFile);
     TSketchPlan sketch;
     sketch.Kind = TSketchPlan::TKind::Housing;
     sketch.Angle = angle;
     sketch.Form = form;
-    TSketchPlan filled = sketch;
-    filled.Filled = true;
-    content_.Pictures.push_back({sketchFile, sketch});
-    content_.Pictures.push_back({pictureFile, filled});
+    const std::int32_t no = AddPicture(
+        catalogue_, content_,
+        "Gehäuse Form " + std::to_string(form) + " " + std::to_string(angle) + "°", sketch);
     housingPictures_.emplace(key, no);
     return no;
 }
